The occupation tests let wrong results through. The test for the order of province ids compares only the numbers, so a warning that swaps occupier and owner still passes. It also reads each issue's jump without checking that there is one. The occupation cases say little about time: no war starts or ends after the checked day, and no province is handed back before it. No occupation is tested against two wars at once. Please compare complete warnings and cover these situations, so that a regression in the occupation rule fails clearly.

The weakest spot is the test that occupations come in ascending province id. It takes the issues, pulls `issue.jump->id` out of each one as a `std::uint32_t`, and compares the resulting numbers with 9, 10 and 100. Severity and message are discarded, so the test says that something was reported for three provinces in that order, but not what was reported.

Province 9 shows the effect. Its history is `occupied("DAN", "NOR")`, so Denmark owns it and NOR controls it. If the rule mixed up the two roles and wrote that the province is occupied by Denmark (DAN) with NOR as its owner, the collected ids would still be 9, 10 and 100 and the test would pass. Once the whole issue is compared, the expected text is "Province 9 is occupied by NOR but NOR is not at war with its owner Denmark (DAN) at 1444.11.11", and the swapped sentence fails.

The same loop has a second fault. It goes through `issue.jump->` with no check, and the comment above it admits that it relies on each issue having a jump. If an issue came without one, the arrow would probably dereference an empty optional, which is undefined behaviour and not a readable test failure. A jump that holds a country tag makes `std::get` throw, which at least stops the test, but the report then says nothing about the issue concerned.

I could add an `ASSERT_TRUE` on the jump and keep the id list. That would cure the dereference and leave the messages unchecked. Comparing the `Issue` list directly solves both problems, and the table test next to it already works this way with `EXPECT_EQ(check(files), c.issues)`. The ascending order stays pinned, because the expected vector is ordered and each message contains its province number.

Complete warnings for three more provinces mean writing the long occupation sentence several more times, and it already stands in two places with only the names differing. I therefore put the sentence in one small helper, `occupation_warning`, which takes the province id and the printed occupier and owner. The expected wording remains a literal in the test and is not derived from the code under test, so nothing is weakened. The callers pass the printed form, "Denmark (DAN)" or plain "NOR", which keeps the naming rule visible in each expectation. Since the helper's signature uses `std::uint32_t`, I include `<cstdint>` directly.

The second gap concerns time. Among the wars in the table, one ends on 1444.11.11 through `rem_attacker`, and in another the occupier leaves on 1444.2.1. Neither has a participant date after the checked day. A rule that ignored the date of a removal and treated anyone ever removed as gone would satisfy both of these cases.

Take a war with SWE and DAN added on 1440.1.1 and SWE removed on 1500.1.1. On 1444.11.11 the two are still opponents, so no issue is expected. The present table has no such row, so the faulty rule just described goes unnoticed. With the row in place, that rule would return the warning for province 2 against an empty expected list, and the case would fail under its own name.

The opposite mistake is to count participants who have not joined yet. Two rows deal with it: a war whose sides are both added on 1500.1.1, and a war running since 1440.1.1 between SWE and NOR that DAN joins on 1500.1.1. Both must still give the warning that DAN holds province 2 without a war. I also mirror two existing situations on the defender side, with SWE and DAN both defending against NOR, and with DAN removed through `rem_defender` on the checked day itself. The present rows cover those only through attackers.

Control needs a similar row. The table has a province that is occupied after the date, but none whose occupation ended before it. With the controller set to DAN on 1444.1.1 and back to SWE on 1444.2.1, nothing should be reported. A reader that stopped at the first controller change would report province 2. I add a NOR-owned province as well, because the rows for province 2 only expect a named owner, while the naming rule has to hold for the owner's position in the sentence too.

The last gap is that each row of the table writes at most one war file. The rule has to find owner and controller on opposite sides of the same war. If SWE attacks NOR in one war and NOR attacks DAN in another, then pooling all attackers and all defenders would put SWE among the attackers and DAN among the defenders, and the occupation would wrongly be excused. A separate test writes both files and expects the warning. It then replaces the second war with one between SWE and DAN and expects silence, which also catches a search that stops after the first war. I prefer this to a second war column in the table, which would stay empty in nearly every row.

All the new expectations follow from rules that the existing cases already state: opponents are judged at the date, a removal on the day itself counts, and a tag without a name is printed bare. I leave out a country that joins on the checked day and one that leaves and later joins again. The neighbouring cases do not settle those, and a test should not invent the answer. The implementation of `validate_wars` probably handles all the new rows already, and running the suite has to confirm that.

Nothing outside the tests needs to change. The existing rows keep their inputs and their expected text: the pirate row still expects "PIR" as a bare occupier and "Sweden (SWE)" as the owner, and `swe_held_by_dan` yields the same sentence and the same jump to province 2. Only the way these two expectations are built is different. The comment about relying on a numeric jump id goes away together with the loop that it describes.

@@ -2,6 +2,7 @@
 // switch off without their inputs, and the occupations at the date.
 #include "validation/src/wars_check.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
 
 Issue error(std::string message, JumpTarget jump) { return {Severity::Error, std::move(message), std::move(jump)}; }
 Issue warning(std::string message, JumpTarget jump) { return {Severity::Warning, std::move(message), std::move(jump)}; }
+
+// The whole warning of the occupation rule at kDate. The countries are given as they are printed,
+// "Denmark (DAN)" or a bare "NOR". The occupier appears twice in the text, the owner once at the
+// end.
+Issue occupation_warning(std::uint32_t province, const std::string& occupier, const std::string& owner) {
+    return warning("Province " + std::to_string(province) + " is occupied by " + occupier + " but " + occupier +
+                       " is not at war with its owner " + owner + " at 1444.11.11",
+                   province_jump(province));
+}
 
 // Gives a war one attacker and one defender, so that the undefined-side rule stays quiet and only
 // the rule under test can report. It ends in a newline, so further dated blocks can be appended
@@ -151,11 +161,8 @@
 }
 
 TEST(WarsCheck, occupations_need_a_war_between_owner_and_controller) {
-    // Shared by the cases where SWE and DAN are not opponents at the date. The occupier appears
-    // twice in the text, the owner once at the end.
-    const Issue swe_held_by_dan = warning(
-        "Province 2 is occupied by Denmark (DAN) but Denmark (DAN) is not at war with its owner Sweden (SWE) at 1444.11.11",
-        province_jump(2));
+    // Shared by the cases where SWE and DAN are not opponents at the date.
+    const Issue swe_held_by_dan = occupation_warning(2, "Denmark (DAN)", "Sweden (SWE)");
     const struct {
         const char* name;
         std::string province;
@@ -172,6 +179,18 @@
         {"SWE attacks DAN", occupied("SWE", "DAN"), "1440.1.1 = { add_attacker = SWE add_defender = DAN }\n", {}},
         {"both on one side", occupied("SWE", "DAN"),
          "1440.1.1 = { add_attacker = SWE add_attacker = DAN add_defender = NOR }\n", {swe_held_by_dan}},
+        {"both on the defending side", occupied("SWE", "DAN"),
+         "1440.1.1 = { add_attacker = NOR add_defender = SWE add_defender = DAN }\n", {swe_held_by_dan}},
+        {"the war starts after the date", occupied("SWE", "DAN"),
+         "1500.1.1 = { add_attacker = SWE add_defender = DAN }\n", {swe_held_by_dan}},
+        {"the occupier joins after the date", occupied("SWE", "DAN"),
+         "1440.1.1 = { add_attacker = SWE add_defender = NOR }\n1500.1.1 = { add_defender = DAN }\n",
+         {swe_held_by_dan}},
+        {"the war ends after the date", occupied("SWE", "DAN"),
+         "1440.1.1 = { add_attacker = SWE add_defender = DAN }\n1500.1.1 = { rem_attacker = SWE }\n", {}},
+        {"the occupier leaves on the date", occupied("SWE", "DAN"),
+         "1440.1.1 = { add_attacker = SWE add_defender = DAN }\n1444.11.11 = { rem_defender = DAN }\n",
+         {swe_held_by_dan}},
         {"the war is over", occupied("SWE", "DAN"),
          "1440.1.1 = { add_attacker = SWE add_defender = DAN }\n1444.11.11 = { rem_attacker = SWE }\n",
          {swe_held_by_dan}},
@@ -179,14 +198,12 @@
          "1440.1.1 = { add_attacker = SWE add_defender = DAN add_defender = NOR }\n1444.2.1 = { rem_defender = DAN }\n",
          {swe_held_by_dan}},
         {"rebels", occupied("SWE", "REB"), "", {}},
-        {"pirates are like anyone",
-         occupied("SWE", "PIR"),
-         "",
-         {warning("Province 2 is occupied by PIR but PIR is not at war with its owner Sweden (SWE) at 1444.11.11",
-                  province_jump(2))}},
+        {"pirates are like anyone", occupied("SWE", "PIR"), "", {occupation_warning(2, "PIR", "Sweden (SWE)")}},
+        {"an owner without a name", occupied("NOR", "DAN"), "", {occupation_warning(2, "Denmark (DAN)", "NOR")}},
         {"only an owner", "owner = SWE\n", "", {}},
         {"only a controller", "controller = DAN\n", "", {}},
         {"occupied after the date", "owner = SWE\n1500.1.1 = { controller = DAN }\n", "", {}},
+        {"given back before the date", occupied("SWE", "DAN") + "1444.2.1 = { controller = SWE }\n", "", {}},
     };
     for (const auto& c : cases) {
         TreeFiles files = countries();
@@ -200,6 +217,20 @@
     }
 }
 
+// SWE attacks in one war and DAN defends in the other, so sides pooled over all wars would make
+// them opponents although they never meet.
+TEST(WarsCheck, occupations_need_both_countries_in_the_same_war) {
+    TreeFiles files = countries();
+    files["history/provinces/2 - Stockholm.txt"] = occupied("SWE", "DAN");
+    files["history/wars/v.txt"] = "name = \"V\"\n1440.1.1 = { add_attacker = SWE add_defender = NOR }\n";
+    files["history/wars/w.txt"] = "name = \"W\"\n1440.1.1 = { add_attacker = NOR add_defender = DAN }\n";
+    const std::vector<Issue> expected = {occupation_warning(2, "Denmark (DAN)", "Sweden (SWE)")};
+    EXPECT_EQ(check(files), expected) << "each fights NOR in a war of its own";
+    // Now the second war sets them against each other; the first still does not.
+    files["history/wars/w.txt"] = "name = \"W\"\n" + kSides;
+    EXPECT_EQ(check(files), std::vector<Issue>{}) << "opponents in the second war";
+}
+
 // The ids are chosen so that numeric and text order differ: sorted as text, the files would come
 // as 10, 100, 9. No war exists, so all three occupations are reported.
 TEST(WarsCheck, occupations_come_in_ascending_province_id) {
@@ -207,12 +238,14 @@
     files["history/provinces/10 - Ten.txt"] = occupied("SWE", "DAN");
     files["history/provinces/9 - Nine.txt"] = occupied("DAN", "NOR");
     files["history/provinces/100 - Hundred.txt"] = occupied("NOR", "SWE");
-    std::vector<std::uint32_t> ids;
-    // Relies on each issue having a jump whose id is a number; std::get throws if it holds another
-    // type, such as a country tag.
-    for (const Issue& issue : check(files)) ids.push_back(std::get<std::uint32_t>(issue.jump->id));
-    // The parentheses keep the commas of the braced list from splitting the macro's arguments.
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{9, 10, 100}));
+    // Whole issues and not only the ids: each province has its own pair of countries, so a warning
+    // that names the wrong ones fails too.
+    const std::vector<Issue> expected = {
+        occupation_warning(9, "NOR", "Denmark (DAN)"),
+        occupation_warning(10, "Denmark (DAN)", "Sweden (SWE)"),
+        occupation_warning(100, "Sweden (SWE)", "NOR"),
+    };
+    EXPECT_EQ(check(files), expected);
 }
 
 }  // namespace wars_cases
